The key decoder's table test does not notice when input without a timeout leaves the decoder waiting, or when input with a timeout was never held. The table should catch both, including for dropped sequences with no key after them, because callers arm their timer from the pending state.

`decode()` ends with `EXPECT_FALSE(timeout && d.pending())`. When `timeout` is false, that condition is false whatever the decoder does, so the pending state goes unchecked. The comment justifies this by saying that a wrongly held sequence shows up as a missing key. That only works when the held bytes should have produced a key. If the input ends in a sequence that is meant to be dropped, a decoder that still holds it gives the same events as one that finished with it. The opposite mistake is hidden too: with `timeout` true, `pending()` is read only after `d.timeout(out)`, so a decoder that reported its key too early also passes.

The `timeout` flag already says which state is right. A case needs the wait because its bytes stop while the decoder is holding something, and a case without it should end at rest. I therefore compare `d.pending()` with `timeout` straight after the feed loop, and then require that nothing is pending at the end, with or without a timeout. A separate expected-pending field in each table entry would only repeat the flag. The comment about missing keys is no longer right, so it has to change as well.

Take `"\x1b[[Z"` with `timeout` false and no expected keys. Under the present lines, a decoder stuck after the `Z` returns an empty list and passes; under the new lines, `pending()` is true where false is expected, and the case fails. For a lone `"\x1b"` with `timeout` true, a decoder that emits 0x011B at once passes today, but it will fail because `pending()` is false before the wait.

Most of the nearby junk entries end in a plain `q` or `a`, which shows that the next key arrives but hides the state just before it. I add entries that stop at the last byte of the dropped input: an unknown CSI final, an unknown tilde number, a cursor report, the Linux console form and an emoji. `KeyDecoder` promises to drop unknown sequences whole and counts only held bytes as pending, so these should end at rest with no keys. The stricter comparison also applies to the existing entries, so each one that sets the flag has to stop in the middle of something; that is probably so, since the flag has no other use, but it still has to be checked.

@@ -35,15 +35,17 @@
 // ctrlBreak false, so the table writes the Ctrl-Break event out in full.
 KeyEvent k(uint16_t word, uint8_t shift = 0) { return {uint8_t(word >> 8), uint8_t(word), shift, false}; }
 
-// Each call starts from a new decoder, so no state carries over between cases. Pending input is
-// only checked after a timeout; in the other cases a sequence that was wrongly held shows up as a
-// missing key.
+// Each call starts from a new decoder, so no state carries over between cases. The bytes must
+// leave input pending exactly when the case asks for the timeout. The events alone cannot show
+// this: a dropped sequence that is wrongly held gives no key either, and a key that came too early
+// looks the same once the timeout has passed.
 std::vector<KeyEvent> decode(const std::string& bytes, bool timeout) {
     KeyDecoder d;
     std::vector<KeyEvent> out;
     for (char c : bytes) d.feed(uint8_t(c), out);
+    EXPECT_EQ(d.pending(), timeout);
     if (timeout) d.timeout(out);
-    EXPECT_FALSE(timeout && d.pending());
+    EXPECT_FALSE(d.pending());
     return out;
 }
 
@@ -149,6 +151,12 @@
     {"SS3 junk final dropped", "\x1bO!a", false, {k(0x1800, A | S), k(0x0221, S), k(0x1E61)}},
     {"Linux F-key junk", "\x1b[[Za", false, {k(0x1E61)}},
     {"overlong UTF-8 is meta bytes", "\xc0\xaf", false, {k(0x7900, A | S), k(0x35F0, A)}},
+    // Dropped input with no key after it: decode() checks that nothing is held at its last byte.
+    {"unknown CSI final, nothing after", "\x1b[99z", false, {}},
+    {"unknown tilde number, nothing after", "\x1b[99~", false, {}},
+    {"cursor report, nothing after", "\x1b[?12;40R", false, {}},
+    {"Linux F-key junk, nothing after", "\x1b[[Z", false, {}},
+    {"UTF-8 emoji, nothing after", "\xf0\x9f\x98\x80", false, {}},
 };
 
 TEST(KeyDecoder, ByteSequencesGiveBiosKeys) {
